The shape tests draw each rectangle and ellipse in one state of the DC: a solid brush selected, no clip rectangle, and the origin at the corner of a canvas that some shapes fill to its edge. Paint that spills past that edge goes unnoticed, and so does an outline that changes when there is no brush or when part of it is clipped. Check the rectangle and ellipse cases also with the null brush, inside a clip rectangle, and with the viewport origin moved on a canvas with room on every side. Elliptic regions keep their present check.

The present `Check` makes a 13 by 11 canvas, selects a blue brush and either a black pen or the stock null pen, sets a red background colour, calls the case's `draw` and compares the picture with `Rows(c.want)`. That is a strict comparison, because any stray pixel on the canvas fails it. Its limit is that it happens once per case, in one state of the DC. Nothing in it changes the brush, the clip region or the viewport origin.

The canvas size causes a second weakness. The comment on `Check` says that paint outside the shape fails too, but that holds only as far as the bitmap reaches. The comment above the ellipse test gives a box of 0, 1, 12, 10 that covers x from 0, so that shape touches the left edge. If a drawing routine put a pixel at x -1, the bitmap would drop it and the picture would still match.

Three changes of state are worth checking because the expected picture follows from the one already written down. With the null brush, each pixel marked 'o' becomes untouched, and the pixels of the pen and its gaps stay. With a clip rectangle, the picture is the same inside it and untouched outside. With the viewport origin moved in the default mapping mode, the picture moves by whole pixels. I need no new knowledge of how Windows draws, only the usual meaning of these calls.

I could write a second set of picture tables for each state, but that would quadruple the rows to maintain, and a slip in one copy would look like a drawing error. Deriving the expected text keeps one hand-written picture per case. So a `Setting` holds a `prepare` function that changes the DC and an `expect` function that maps a character of the plain picture to the character wanted in that state.

Both members can be plain function pointers, since the lambdas capture nothing and use only namespace constants. `ShapeCase` keeps its `std::function` and its layout, so the existing tables need no new column. `prepare` runs after the tools and the background colour are in place and directly before `c.draw(dc)`, so it can replace the brush that `Check` selected.

That replacement is safe for the cleanup. When the null brush is selected in `prepare`, the blue brush is no longer in the DC, and `SelectObject(dc, oldBrush)` still puts the original object back before `DeleteObject(brush)`. The clip region and the origin need no undoing, because each call of `Check` has a `Canvas` of its own, and its DC goes away with it. The pixels are read from the bitmap, so neither the clip region nor the origin should affect the reading.

The last rectangle case shows what the states do. Its fifth row is `.###oooo###..`, and today that is the only form checked. With the null brush the row must be `.###....###..`. Inside a clip rectangle of 1, 3, 8, 10, which shows x 1..7 and y 3..9, the row must be `.###oooo.....`, and the second and third rows of the picture must be empty. With the origin moved by four pixels both ways, the row has four dots added on each side and stands four rows lower.

The three by three ellipse without a pen is a small second example. Its plain picture is a plus with `...o.........` above and below `..ooo........`. With the null brush nothing at all may be painted, since there is neither pen nor brush. Under the clip rectangle the top arm at y 2 disappears, while the middle row at y 3 and the lower arm at y 4 remain. The present check covers neither outcome.

I choose the clip rectangle with styled pens in mind. The dash-dot ellipse starts at x 12, y 4 and runs up and over the top, so a rectangle that shows only the lower left part hides the start of the pattern. If the drawing skipped hidden pixels without counting them, the gaps would appear in the wrong places on the left side and the bottom. A clip rectangle that held the whole shape would not reveal that.

The moved origin needs more than an offset. If I only moved the shape and kept the canvas at 13 by 11, part of it would be lost, and the far edges would still hide spilled paint. A margin of four pixels on every side gives a canvas of 21 by 19, and the expected text has untouched pixels throughout that margin. This makes the claim about paint outside the shape true within four pixels of the old edge as well.

Elliptic regions are a different matter. They are created from coordinates and then painted by `PaintRgn`, and whether a moved origin moves such a region depends on the units in which that call takes it. That still has to be checked, and it is not a question about the shape of an ellipse. I therefore give the two region cases a test of their own, which runs them in the plain state, exactly the check they get today. The sentence that explains their missing last column and row moves there with them.

The expected text now comes from `Wanted`, which indexes into the joined rows, so a table with a missing row could make it read past the end. I assert the length of the joined text first, as 11 rows of 13 characters plus a newline each. That stops a malformed case before anything is drawn. A malformed table that happens to have the right total length still fails in the plain state, because the picture's newlines would not line up.

The plain state stays as strict as before. Its `expect` returns each character unchanged and its margin is 0, so `Wanted` gives back the text of `Rows(c.want)` for a well-formed table. The trace combines the case name with the setting name, so a failure tells which state broke. The comment in `Picture` about the form of the text has to name `Wanted` now, since that function builds the other side of the comparison.

What the tests should pin down is that these states do not alter which pixels a shape takes. I do not add a transparent background mode, because the existing pictures do not tell whether the brush shows through a styled pen's gaps, and I would have to guess. The three states I do add rest on the documented meaning of the calls and on pictures that are already trusted, so I expect them to pass with the drawing code as it stands.

@@ -1,10 +1,14 @@
 // Rectangles, ellipses and elliptic regions pixel for pixel as Windows draws them: which pixels the
-// pen, the brush and a styled pen's gaps take, for thin, wide and inside-frame pens.
+// pen, the brush and a styled pen's gaps take, for thin, wide and inside-frame pens. Rectangles and
+// ellipses must keep to the same pixels without a brush, inside a clip rectangle and with the
+// origin moved.
 #include "tests/win16/gdi/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace win16::test {
@@ -15,6 +19,17 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The size of every case's own picture: 11 rows of 13 characters.
+constexpr int16_t kWidth = 13;
+constexpr int16_t kHeight = 11;
+
+// How far the origin moves right and down, and the room then left on every side of the picture.
+constexpr int16_t kMargin = 4;
+
+// The clip rectangle; right and bottom are left out, so it shows x 1..7 and y 3..9. It hides the
+// top of the larger outlines, where the styled ones begin, so their pattern is first seen midway.
+constexpr RECT kClip{1, 3, 8, 10};
 
 // '#' the pen, 'o' the brush, 'r' a styled pen's gaps (the background colour), '.' untouched.
 std::string Picture(const Canvas& canvas) {
@@ -27,13 +42,14 @@
       out += c == kBlack ? '#' : c == kBlue ? 'o' : c == kRed ? 'r' : '.';
     }
     // Every row ends in a newline, the last one included. The text is compared whole with what
-    // Rows builds, so both must keep the same form.
+    // Wanted builds, so both must keep the same form.
     out += '\n';
   }
   return out;
 }
 
-// One drawing with the picture it must give. The want list only refers to its strings' array and
+// One drawing with the picture it must give in the plain setting; the pictures for the other
+// settings are derived from that one. The want list only refers to its strings' array and
 // does not own it, so build cases in place in a local array, as the tests below do; a copy that
 // outlives that array would point at rows that are gone.
 struct ShapeCase {
@@ -44,11 +60,54 @@
   std::initializer_list<const char*> want;
 };
 
-// Draws one case on a canvas of its own and compares the whole picture, so paint outside the shape
-// fails too. The canvas is 13 wide and 11 high: each case needs 11 rows of 13 characters.
-void Check(const ShapeCase& c) {
-  SCOPED_TRACE(c.name);
-  Canvas canvas(13, 11);
+// A state of the DC to draw a case in, and what it makes of the case's own picture.
+struct Setting {
+  const char* name;
+  int16_t margin;  // untouched pixels on every side of the case's own picture
+  // Runs once the pen, the brush and the background colour are set, just before the drawing.
+  void (*prepare)(HDC);
+  // The character wanted at a pixel of the case's own picture, which has `plain` there.
+  char (*expect)(int x, int y, char plain);
+};
+
+const Setting kPlain = {"plain", 0, [](HDC) {}, [](int, int, char plain) { return plain; }};
+
+const Setting kChanged[] = {
+    // Only the brush's pixels go; the pen and its gaps stay where they are.
+    {"without a brush", 0, [](HDC dc) { SelectObject(dc, GetStockObject(NULL_BRUSH)); },
+     [](int, int, char plain) { return plain == 'o' ? '.' : plain; }},
+    {"inside a clip rectangle", 0,
+     [](HDC dc) { IntersectClipRect(dc, kClip.left, kClip.top, kClip.right, kClip.bottom); },
+     [](int x, int y, char plain) {
+       bool shown = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+       return shown ? plain : '.';
+     }},
+    // Some shapes fill the plain canvas to its edges; here paint beyond those edges shows.
+    {"with the origin moved", kMargin, [](HDC dc) { SetViewportOrg(dc, kMargin, kMargin); },
+     [](int, int, char plain) { return plain; }},
+};
+
+// The picture a setting must give, from the case's own picture as Rows joins it.
+std::string Wanted(const std::string& plain, const Setting& s) {
+  std::string out;
+  for (int y = -s.margin; y < kHeight + s.margin; ++y) {
+    for (int x = -s.margin; x < kWidth + s.margin; ++x) {
+      bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      // Each row takes one character more than its width, for the newline.
+      out += inside ? s.expect(x, y, plain[y * (kWidth + 1) + x]) : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Draws one case in one setting on a canvas of its own and compares the whole picture, so paint
+// outside the shape fails too.
+void Check(const ShapeCase& c, const Setting& s) {
+  SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+  const std::string plain = Rows(c.want);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kHeight * (kWidth + 1))) << "not 11 rows of 13 characters";
+  Canvas canvas(static_cast<int16_t>(kWidth + 2 * s.margin), static_cast<int16_t>(kHeight + 2 * s.margin));
   HDC dc = canvas.dc();
   HBRUSH brush = CreateSolidBrush(kBlue);
   // A negative style creates no pen. The handle stays 0, which selects the stock null pen below
@@ -59,14 +118,21 @@
   // A styled pen fills its gaps with the background colour while the background mode is opaque, so
   // this has to be set before the drawing.
   SetBkColor(dc, kRed);
+  s.prepare(dc);
   c.draw(dc);
-  EXPECT_EQ(Picture(canvas), Rows(c.want));
+  EXPECT_EQ(Picture(canvas), Wanted(plain, s));
   // The old objects go back first, because a pen or brush should not be deleted while a DC still
   // has it selected.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   if (pen) DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// The case's own picture first, then what each changed setting makes of it.
+void CheckInEverySetting(const ShapeCase& c) {
+  Check(c, kPlain);
+  for (const Setting& s : kChanged) Check(c, s);
 }
 
 // With width 3, Rectangle(2, 2, 10, 8) has its line on x 2..9 and y 2..7; the pen reaches one
@@ -108,15 +174,13 @@
        {".............", "..########...", ".##########..", ".##########..", ".###oooo###..", ".###oooo###..",
         ".##########..", ".##########..", "..########...", ".............", "............."}},
   };
-  for (const ShapeCase& c : cases) Check(c);
+  for (const ShapeCase& c : cases) CheckInEverySetting(c);
 }
 
 // The dash-dot case starts at x 12, y 4 and runs up and over the top: 9 pixels of pen, 6 of gap, 3
 // of pen, 6 of gap, then the pattern begins again at x 8 in the bottom row. Ellipse without a pen
-// fills its box to the edges, so 0, 1, 12, 10 covers x 0..11 and y 1..9. A region made from 1, 1,
-// 12, 10 stops at x 10 and y 8, and for the same reason a region of four by four gives the plus of
-// a three by three ellipse.
-TEST(Shapes, EllipsesAndEllipticRegionsAsWindowsDrawsThem) {
+// fills its box to the edges, so 0, 1, 12, 10 covers x 0..11 and y 1..9.
+TEST(Shapes, EllipsesAsWindowsDrawsThem) {
   const ShapeCase cases[] = {
       {"three by three with a pen: a plus", PS_SOLID, 1, [](HDC dc) { Ellipse(dc, 2, 2, 5, 5); },
        {".............", ".............", "...#.........", "..#o#........", "...#.........", ".............",
@@ -141,6 +205,16 @@
       {"without a pen, three by three", -1, 0, [](HDC dc) { Ellipse(dc, 2, 2, 5, 5); },
        {".............", ".............", "...o.........", "..ooo........", "...o.........", ".............",
         ".............", ".............", ".............", ".............", "............."}},
+  };
+  for (const ShapeCase& c : cases) CheckInEverySetting(c);
+}
+
+// Unlike an ellipse without a pen, a region made from 1, 1, 12, 10 stops at x 10 and y 8, and for
+// the same reason a region of four by four gives the plus of a three by three ellipse. Only the
+// plain setting is used: how PaintRgn places a region under a moved origin is not a matter of the
+// region's shape.
+TEST(Shapes, EllipticRegionsAsWindowsPaintsThem) {
+  const ShapeCase cases[] = {
       {"region: the last column and row left out", -1, 0,
        [](HDC dc) {
          // PaintRgn fills with the brush that Check has selected, so the region shows as 'o'. The
@@ -160,7 +234,7 @@
        {".............", ".............", "...o.........", "..ooo........", "...o.........", ".............",
         ".............", ".............", ".............", ".............", "............."}},
   };
-  for (const ShapeCase& c : cases) Check(c);
+  for (const ShapeCase& c : cases) Check(c, kPlain);
 }
 
 }  // namespace
